When the private Xorg server is not available, the reason it leaves for the test output is often hard to use. A failed start quotes log lines that explain nothing, or stops after the colon when the log has no error lines. The messages for the unmet conditions leave out what was actually looked at. Reword these reasons so that a reader can act on them without reproducing the run: how the server ended, the error texts alone, and the path, user id or system error involved. A failed start may take about a second longer.

The strings in `problem_` are the only user-facing text here. The header describes `Problem()` as the explanation of why the server is not there, meant for the test's output. Somebody who reads that output, perhaps on a build machine, has just this one sentence to work from, so I judge each message by whether it tells that person what to do next.

The weakest message is the one for a failed start. It is "Xorg did not start: " followed by whatever `Tail` returns, and `Tail` keeps every line that contains "(EE)" anywhere. Xorg's log opens with a legend of its markers, and one line of that legend reads "(WW) warning, (EE) error, (NI) not implemented, (??) unknown." That line contains the mark, so it is quoted as if it were an error. Xorg also writes lines that hold the mark and no text, and these are quoted as well.

Take a log with that legend line, then "[   812.304] (EE) no screens found", then "[   812.304] (EE) ". Today the reader gets the legend, a separator, the useful line with its time and mark, another separator, and a last piece that is only a time and a mark. With the new code the log contributes just "no screens found". Two real errors still come out as "first | second", because the joining rule is unchanged.

The opposite case is worse. If the log cannot be opened, or holds no line with the mark, `Tail` returns an empty string and the message ends right after its colon. A server that hangs during start-up can easily produce this. I therefore want the log summary to always say something: that there is no readable log, that the log has no text, or, when there is text but no error, what its last non-blank line is. That last line shows how far the server got, which is the best hint available for a hang.

To recognise an error line I look at the position of the mark instead of excluding the legend by its wording. The mark counts only at the start of a line, after optional blanks and an optional time in square brackets. The legend line starts with "(WW)", so it fails that test without being named, and a change in its wording does no harm. A regular expression could express the same rule, but a few `find_first_not_of` calls are easier to follow, and each `npos` result has an obvious meaning.

The edge cases of `ErrorText` follow from that. A line with an opening bracket and no closing one gives an empty text, and so does a line with nothing after its time. A mark followed only by blanks also gives an empty text, which the caller skips. A line without a time, such as "(EE) no screens found", is still accepted. Trailing blanks are cut, so the separator does not follow stray spaces.

The message also does not say whether the server ended or merely stayed silent, although these call for different responses. `StartXServer` returns the server either way, and `ChildProcess` can report an `ExitStatus` with a `Describe()` text, so I put that text in parentheses after "Xorg did not start". If there is no exit status, the parentheses say that no display number came. This wording holds both for a server that is still running and for one that could not be launched at all.

Asking for the status needs a little care. `StartXServer` may return because the descriptor was closed, and at that moment the process can still be shutting down. I therefore wait up to one second before reading the log, which also gives the server time to write its last lines. The cost is that a hung server delays the result by that second, scaled like the harness's other deadlines, after it has already used up the 20 seconds for starting. I ask only if `Started()` is true, since there is nothing to wait for otherwise. Stopping a server that has already been reaped is probably harmless, because `Kill()` is documented to do nothing in that case, and the same state can arise whenever the server ends early.

The messages for the earlier conditions have a smaller fault: they state a conclusion and leave out the observation. The driver check tests exactly one path, yet its message says that the driver is not installed. On a system that keeps Xorg modules in another directory, that is wrong and sends the reader to install a package that is already there. Naming the path makes the message true in both situations. I move the path into a constant, `kDriver`, so that the check and the message cannot drift apart.

The same reasoning applies to "Xorg is not installed". The check goes through `Executable`, which probably does a lookup in `PATH`, so I say that Xorg is not found in `PATH` and keep the package name as the likely remedy. The root message gains the effective user id, which helps when a container or a wrapper runs the tests as somebody unexpected. The conditions themselves stay as they are, and so does their order.

The scratch folder message drops the one fact that matters, namely the cause that `mkdtemp` leaves in `errno`. A full disk and a read-only file system both read "cannot make a scratch folder" today. I add the directory, `/tmp`, and the `strerror` text. I copy `errno` first, because building the string allocates memory and could disturb it. For a full disk the message then ends in "No space left on device".

The visible effect is limited to the wording of the reasons and the extra wait after a failed start. `Ready()` depends on `display_`, which I do not touch, so the suites that create an `XorgDummyServer` still get the same answer from it. A test that compares a whole reason literally would have to follow the new wording, and I should check for one. A useful test of the summary would pin down four logs: one with the legend and a real error, one with two errors, one with text but no error, and a missing file. The first should give the error text alone, and none of them should give an empty string.

@@ -9,9 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 namespace e2e {
 namespace {
+
+// The one place where the driver is looked for. The reason names it, since a system may keep its
+// Xorg modules elsewhere.
+constexpr char kDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
 // Timings are the VESA ones; the dummy driver only needs them consistent.
 constexpr char kConfig[] = R"(Section "Monitor"
@@ -47,16 +54,39 @@
 EndSection
 )";
 
-// Collects every log line with Xorg's error mark, not just the last ones, and joins them: two
-// lines give "first | second". A file that cannot be opened gives "".
-std::string Tail(const std::string& path) {
+constexpr char kBlanks[] = " \t\r";
+
+// The text behind Xorg's error mark, or "" if the line is not an error or has no text. The mark
+// counts only at the start of the line, after at most a time such as "[   812.304]": the legend at
+// the top of the log has it too, but further in.
+std::string ErrorText(const std::string& line) {
+  const std::string mark = "(EE)";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start != std::string::npos && line[start] == '[') {
+    start = line.find(']', start);
+    if (start != std::string::npos) start = line.find_first_not_of(kBlanks, start + 1);
+  }
+  if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0) return "";
+  start = line.find_first_not_of(kBlanks, start + mark.size());
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What the log says about a failed start: the texts of all its errors, joined, so that two give
+// "first | second". Without any it quotes the last line that is not blank, which shows how far the
+// server got. The result is never empty.
+std::string LogSummary(const std::string& path) {
   std::ifstream in(path);
-  std::string line, last;
-  for (int kept = 0; std::getline(in, line);) {
-    if (line.find("(EE)") == std::string::npos) continue;
-    last += (kept++ ? " | " : "") + line;
+  if (!in) return "it left no readable log";
+  std::string line, last, errors;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(kBlanks) != std::string::npos) last = line;
+    const std::string text = ErrorText(line);
+    if (!text.empty()) errors += (errors.empty() ? "" : " | ") + text;
   }
-  return last;
+  if (!errors.empty()) return errors;
+  if (last.empty()) return "its log has no text";
+  return "its log has no error and ends with \"" + last + "\"";
 }
 
 // Needs a shell because `command` is built into it. The name becomes part of the shell line, so it
@@ -71,21 +101,24 @@
 XorgDummyServer::XorgDummyServer() {
   namespace fs = std::filesystem;
   if (geteuid() != 0) {
-    problem_ = "Xorg with a config file of its own needs root";
+    problem_ = "Xorg with a config file of its own needs root, and this runs as user id " +
+               std::to_string(geteuid());
     return;
   }
   if (!Executable("Xorg")) {
-    problem_ = "Xorg is not installed (xserver-xorg-core)";
+    problem_ = "Xorg is not found in PATH (package xserver-xorg-core)";
     return;
   }
-  if (!fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so")) {
-    problem_ = "the dummy video driver is not installed (xserver-xorg-video-dummy)";
+  if (!fs::exists(kDriver)) {
+    problem_ = std::string("the dummy video driver is not at ") + kDriver +
+               " (package xserver-xorg-video-dummy)";
     return;
   }
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char scratch[] = "/tmp/globe-xorg.XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
-    problem_ = "cannot make a scratch folder";
+    const int error = errno;  // building the message could change it
+    problem_ = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(error);
     return;
   }
   dir_ = scratch;
@@ -97,7 +130,13 @@
   // Kept even when no display number came, so that the destructor can stop the server.
   server_ = std::move(started.server);
   display_ = started.display;
-  if (display_.empty()) problem_ = "Xorg did not start: " + Tail(dir_ + "/xorg.log");
+  if (display_.empty()) {
+    // A server that gave up may still be shutting down; its status and last log lines come then.
+    std::optional<ExitStatus> ended;
+    if (server_.Started()) ended = server_.WaitFor(std::chrono::seconds(1));
+    problem_ = "Xorg did not start (" + (ended ? ended->Describe() : "no display number came") +
+               "): " + LogSummary(dir_ + "/xorg.log");
+  }
 }
 
 XorgDummyServer::~XorgDummyServer() {
